The message template list is meant to fall back to the built-in templates when something goes wrong, but it does so only when the repository is missing or returns a failure. If making the repository or reading the templates throws an exception, the list itself ends in an error and the user has no templates to work with. Both cases should give the built-in list too. A provider cycle must still surface as the programming error it is, and so must an exception from the school or signed-in user lookup. The configuration stream should keep reporting its failures.

The template list promises one thing about trouble: whatever happens to the stored templates, the built-in ones take their place. The present code keeps that promise for two kinds of trouble. A null repository makes `readsTemplates` false, which selects `DefaultMessageTemplates::all()`, and a failure returned by `getTemplates` is caught by `if (!templates)`. An exception passes by both checks, because it leaves the create function before `templates` holds anything.

There are two places where that can happen. The first is `ref.watch(communicationConfigRepositoryProvider)`, because watching a provider rethrows whatever its create function threw, for example while the document database is being set up. The second is `repository->getTemplates(schoolId)`. That function already answers an ordinary failed read with the built-in list, so an exception from it is probably rare, but nothing here contains one. A `FutureProvider` turns an escaped exception into its error, so the watcher gets exactly what this provider is supposed to prevent.

Take school "s1" and a repository provider that throws `std::runtime_error("store locked")`. Today the exception leaves at the watch, `readsTemplates` is never computed, and on a first load the provider holds an error and no list. With the new code the repository comes back null, `readsTemplates` is false, and the result is `DefaultMessageTemplates::all()`. If the repository is fine and `getTemplates` throws for "s1" instead, the present result is again an error. The new read turns the exception into a failure, `if (!templates)` sees it, and the built-in list is returned.

The obvious alternative is one `try` around the whole body of the create function, but it would catch too much. It would also cover the watches of `effectiveSchoolIdProvider` and `signedInUserProvider`, and a session that cannot say who is signed in is a different problem from templates that cannot be read. I don't want to hide that behind a plausible-looking list. So I guard only the two steps that belong to the repository, each in a small helper in an anonymous namespace. For the read I use `failureOfCurrentException()`, which gives a `Failure` that `FailureOr` accepts, so the existing check still makes the replacement and there is one rule for a failed read.

The repository watch needs one exception to the catch-all. A `ProviderCycleError` means that providers depend on each other in a circle, and the provider container deliberately lets it through even where it converts other exceptions. Swallowing it would turn a programming mistake into a list that is quietly always the default, so the helper rethrows it. The read helper needs no such clause, since it works with a repository and a school id and watches no provider.

Recovery also matters, because a fallback that sticks would be worse than an error. `Ref::watch` records the dependency before it rethrows the stored exception, so catching it doesn't detach the list from the repository provider. When that provider later yields a repository, the list is computed again and reads the stored templates. I add no warning to the log: the null repository and the returned failure already fall back without one, and the configuration stream watches the same repository provider and still reports its exception as an error.

A test should override the document database provider with one that throws, watch `messageTemplatesProvider`, let the event loop turn, and expect data equal to `DefaultMessageTemplates::all()`, while `communicationConfigProvider` in the same container has an error. A second test should make the signed-in user provider throw and expect the template list to keep its error, which fixes the boundary of the fallback. The throwing read is harder to provoke, because it probably needs a database backend that throws, and whether the repository lets such an exception out still has to be checked. The comment at the top of the file should state the same boundary.

@@ -2,7 +2,9 @@
  * Supplies the gateway configuration and the message templates for the school in effect, both
  * through one repository over the document database. The two treat trouble differently: the
  * configuration stream passes a failure on to its listeners, while the template list replaces it
- * with the built-in templates. Both watch the school, so a switch of school runs them again.
+ * with the built-in templates, whether the repository returned the failure or an exception brought
+ * it. A provider cycle and an exception from the session providers are not replaced. Both watch the
+ * school, so a switch of school runs them again.
  */
 #include "app/features/communication/presentation/communication_config_providers.h"
 
@@ -37,13 +39,40 @@
         },
         "communicationConfigProvider");
 
+namespace {
+
+// The repository as the template list needs it: null also when making it threw, so that the list
+// falls back as it does without a database. The dependency is kept either way, and the list is
+// computed again once the repository can be made.
+std::shared_ptr<CommunicationConfigRepository> repositoryForTemplates(Ref& ref) {
+    try {
+        return ref.watch(communicationConfigRepositoryProvider);
+    } catch (const ProviderCycleError&) {
+        throw; // a programming error, which the built-in list must not hide
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads the templates; an exception of the read becomes a failure like any other.
+FailureOr<std::vector<MessageTemplate>> readTemplates(const CommunicationConfigRepository& repository,
+                                                      const std::optional<QString>& schoolId) {
+    try {
+        return repository.getTemplates(schoolId);
+    } catch (...) {
+        return failureOfCurrentException();
+    }
+}
+
+} // namespace
+
 const FutureProvider<std::vector<MessageTemplate>> messageTemplatesProvider =
     FutureProvider<std::vector<MessageTemplate>>::autoDispose(
         [](Ref& ref) -> QFuture<FailureOr<std::vector<MessageTemplate>>> {
             const std::optional<QString> schoolId = ref.watch(effectiveSchoolIdProvider);
             const std::optional<AppUser> user = ref.watch(signedInUserProvider);
-            const std::shared_ptr<CommunicationConfigRepository> repository =
-                ref.watch(communicationConfigRepositoryProvider);
+            // Only the repository's trouble is replaced: the two watches above may still throw.
+            const std::shared_ptr<CommunicationConfigRepository> repository = repositoryForTemplates(ref);
             // An absent school and an empty id mean the same here.
             const bool platformWide = !schoolId || schoolId->isEmpty();
             // A user with a school reads that school's templates whatever the role. Without a
@@ -51,9 +80,9 @@
             // administrator reads with the school left unset.
             const bool readsTemplates = repository && (!platformWide || (user && user->role == UserRole::superAdmin));
             FailureOr<std::vector<MessageTemplate>> templates =
-                readsTemplates ? repository->getTemplates(schoolId) : DefaultMessageTemplates::all();
-            // Catches a read that was attempted and failed; the other branch above already holds
-            // the built-in list.
+                readsTemplates ? readTemplates(*repository, schoolId) : DefaultMessageTemplates::all();
+            // Catches a read that was attempted and failed, by a returned failure or an exception;
+            // the other branch above already holds the built-in list.
             if (!templates) templates = DefaultMessageTemplates::all();
             // The list is complete by now, so the future is returned already finished.
             return QtFuture::makeReadyFuture(std::move(templates));
